Posting an edited or inserted row relies on the name rowid, and that fails for some tables. In a WITHOUT ROWID table an edit cannot be posted, and an inserted row comes back without its defaults. Where a column is itself called rowid, an edit can change several rows. After an INTEGER PRIMARY KEY is changed, the row is not read back.

Posting should write exactly the row it located and return that row as stored, including when an inserted key comes from a constant or expression default. If a table offers nothing to identify a row by, posting an edit should be refused with a clear error.

PostRow has one idea of what identifies a row: a 64-bit integer held in rowid. An insert takes it from sqlite3_last_insert_rowid. An edit takes it from a SELECT rowid that matches the values the row was read with. The UPDATE and the final SELECT, which fetches the row as stored, both use WHERE rowid=?. This is right for an ordinary table, but SQLite allows three common shapes of table where it is not.

The first shape is a table declared WITHOUT ROWID. Take Stock with code TEXT PRIMARY KEY and qty INTEGER DEFAULT 1. When qty is edited, SELECT rowid FROM "Stock" does not prepare, because there is no such column, and the post raises a database error. The row is perfectly identifiable by code, so this is a limit of the lookup and not of the table.

An insert into the same table fails more quietly. The INSERT of code A1 succeeds, but the SELECT that should read the row back also mentions rowid and does not prepare. PostRow then returns newValues as they were set. The data set shows qty as null while the database holds 1. The next edit looks for qty IS NULL, and so it probably cannot find the row at all.

The second shape is a table with an ordinary column that happens to be called rowid. SQLite resolves the name to that column and the hidden rowid is shadowed. Suppose two rows hold 7 in that column, with the names a and b. Editing the first name reads 7 from the lookup and runs UPDATE ... WHERE rowid=7, which changes both rows. An insert has the mirror problem: the hidden number, say 3, is compared with the user's column, so the read-back finds nothing or finds a different row.

The third shape is the most ordinary one, an INTEGER PRIMARY KEY whose value is edited. That column is the rowid. If id goes from 4 to 9, the UPDATE works, but the read-back still asks for 4 and finds nothing. The caller gets its own values back instead of what the database stored after conversions.

All three have one cause, so I want one notion of a row key instead of three special cases in PostRow. TRowKey holds a list of parts, each with its SQL spelling, the table column it stands for, its default text and its value. It gives PostRow a select list, a condition and the values to bind. A rowid table has one part and a WITHOUT ROWID table has one part per primary key column, and the statements in PostRow do not need to know which case applies.

To find the key I read PRAGMA table_info and then try rowid, _rowid_ and oid in turn, skipping any name that a column has taken. Preparing a SELECT of the free name settles whether the table has a rowid. If it does not prepare, the primary key columns stay as the key. In the example with two sevens, _rowid_ is used, the lookup gives 1 for the first row, and only that row is written.

For the changed INTEGER PRIMARY KEY I need to know which column is the rowid. sqlite3_column_origin_name answers that for the probe statement, since it names the key column when there is one and otherwise says rowid. The second answer is ambiguous when a real column is called rowid, so a real column is accepted only if it is the sole primary key column and is declared INTEGER. After the UPDATE, Set replaces the parts whose columns were modified, and the read-back asks for 9. The UPDATE itself still binds the old key, because Set runs only after the step succeeds.

Inserts need separate care. In a rowid table the key still comes from sqlite3_last_insert_rowid, even when the key field was set, because a null there means SQLite picks the number. In a WITHOUT ROWID table that function says nothing useful, so the key has to be known from the values inserted. Fields that were set supply theirs directly.

That leaves key columns that rely on a default, such as lower(hex(randomblob(16))). Evaluating such an expression after the insert would give another value. I therefore evaluate it beforehand and insert the result explicitly, so that the same value is both stored and searched for. A key field explicitly set to null counts as known, so its default does not replace it and the INSERT reports the constraint as it does now. If a default text does not evaluate as an expression, the column is left to the INSERT, and PostRow returns the values as set, which is today's result.

RETURNING would be shorter, but it depends on a newer SQLite than I can be sure this SQLCipher build carries, and its values do not reflect what an AFTER trigger changes. Putting every old value into the UPDATE condition would avoid the key for edits, but it would not help the read-back, and identical rows would all be written. Keeping the lookup with LIMIT 1 and then writing by key preserves which of several identical rows is chosen in an ordinary table.

Comparing by bound value is safe for converted keys. SQLite applies the column's affinity to a bound operand, so a text 7 set into an integer key finds the stored integer 7. The find statement also stays open while the UPDATE runs, exactly as at present, so I am not shortening the time its read lock is held.

A table could in theory take all three rowid names for plain columns and have no primary key. Today that goes down the shadowed path and may write several rows. With an empty key I refuse the edit instead, and the message names the table and the file. If the key is empty because SQLite could not read the schema, its own message is reported in the form the lookup uses now. An insert into such a table still works and returns the values as set.

Tests should cover an edit and an insert on a WITHOUT ROWID table, including a composite key and a key from a random default, and check the fields after Post against a fresh query. A table with duplicate values in a column named rowid should show that the neighbouring row is untouched. Changing an INTEGER PRIMARY KEY together with a value that the column converts should return the stored form, and a plain table should behave as before. The forms and the label settings post through tables such as PosSet, which are probably plain rowid tables, so for them the statements keep their shape.

@@ -60,6 +60,10 @@
                           SQLITE_TRANSIENT);
         break;
     }
+  }
+  // Binds the values to the parameters from index on.
+  void BindAll(int index, const std::vector<TFieldValue>& values) {
+    for (const TFieldValue& v : values) Bind(index++, v);
   }
   TFieldValue Column(int index) const {
     TFieldValue v;
@@ -101,6 +105,140 @@
   Statement probe(db, "SELECT count(*) FROM sqlite_master");
   return probe.PrepareResult() == SQLITE_OK && sqlite3_step(probe.get()) == SQLITE_ROW;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The identity of a row
+//
+// A posted row is found, written and read back by its key. Most tables have a rowid, but a table
+// made WITHOUT ROWID has none, and a column that is itself called "rowid" hides it.
+
+// A column as its table declares it; names and texts are UTF-8.
+struct TTableColumn {
+  AnsiString Name;
+  AnsiString Type;     // in lower case
+  AnsiString Default;  // the SQL text of its DEFAULT clause; empty without one
+  bool PrimaryKey;     // belongs to the primary key
+};
+
+// The columns of a table; none when the schema cannot be read.
+std::vector<TTableColumn> TableColumns(sqlite3* db, const AnsiString& table) {
+  std::vector<TTableColumn> r;
+  Statement info(db, "PRAGMA table_info(" + QuoteIdent(table) + ")");
+  if (info.PrepareResult() != SQLITE_OK) return r;
+  while (sqlite3_step(info.get()) == SQLITE_ROW)
+    r.push_back({info.Column(1).s, LowerAscii(info.Column(2).s), info.Column(4).s,
+                 info.Column(5).i != 0});
+  return r;
+}
+
+// The column of that name (case-insensitive for Latin letters, as SQLite compares), or null.
+const TTableColumn* FindColumn(const std::vector<TTableColumn>& columns, const AnsiString& name) {
+  for (const TTableColumn& c : columns)
+    if (LowerAscii(c.Name) == LowerAscii(name)) return &c;
+  return nullptr;
+}
+
+// What tells one row of a table from its other rows: the rowid, under one of its names that no
+// column has taken, or else the columns of the primary key.
+class TRowKey {
+public:
+  TRowKey(sqlite3* db, const AnsiString& table) {
+    const std::vector<TTableColumn> columns = TableColumns(db, table);
+    for (const TTableColumn& c : columns)
+      if (c.PrimaryKey) FParts.push_back({QuoteIdent(c.Name), c.Name, c.Default, {}, false});
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+      if (FindColumn(columns, alias)) continue;
+      Statement probe(db, AnsiString("SELECT ") + alias + " FROM " + QuoteIdent(table));
+      if (probe.PrepareResult() != SQLITE_OK) break;  // no rowid: the primary key stays
+      // The origin is the INTEGER PRIMARY KEY column when the table has one, else "rowid"; a
+      // column of another kind may have that name too, and it is not the key.
+      const char* origin = sqlite3_column_origin_name(probe.get(), 0);
+      AnsiString column = origin ? origin : "";
+      const TTableColumn* c = FindColumn(columns, column);
+      if (c && !(c->PrimaryKey && FParts.size() == 1 && c->Type == "integer")) column.clear();
+      FParts.clear();
+      FParts.push_back({alias, column, "", {}, false});
+      FHasRowid = true;
+      break;
+    }
+  }
+
+  // Nothing identifies a row, or the schema could not be read.
+  bool Empty() const { return FParts.empty(); }
+  // Whether every part has its value.
+  bool Known() const {
+    return !FParts.empty() &&
+           std::all_of(FParts.begin(), FParts.end(), [](const TPart& p) { return p.Known; });
+  }
+
+  // The parts as the columns of a SELECT.
+  AnsiString Columns() const {
+    AnsiString r;
+    for (const TPart& p : FParts) r += (r.empty() ? "" : ",") + p.Sql;
+    return r;
+  }
+  // The condition that selects the row, with one parameter for each of Values.
+  AnsiString Condition() const {
+    AnsiString r;
+    for (const TPart& p : FParts) r += (r.empty() ? "" : " AND ") + p.Sql + "=?";
+    return r;
+  }
+  std::vector<TFieldValue> Values() const {
+    std::vector<TFieldValue> r;
+    for (const TPart& p : FParts) r.push_back(p.Value);
+    return r;
+  }
+
+  // Takes the values from the current row of a SELECT of Columns.
+  void Read(const Statement& row) {
+    for (size_t i = 0; i < FParts.size(); ++i) {
+      FParts[i].Value = row.Column(static_cast<int>(i));
+      FParts[i].Known = true;
+    }
+  }
+  // Takes the value written to a column, if that column belongs to the key.
+  void Set(const AnsiString& column, const TFieldValue& value) {
+    for (TPart& p : FParts)
+      if (p.Column == column) {
+        p.Value = value;
+        p.Known = true;
+      }
+  }
+  // Takes the rowid of the row just inserted; a table without one has its key from Set.
+  void SetRowid(sqlite3_int64 rowid) {
+    if (!FHasRowid) return;
+    FParts[0].Value = TFieldValue();
+    FParts[0].Value.kind = TFieldValue::Integer;
+    FParts[0].Value.i = rowid;
+    FParts[0].Known = true;
+  }
+  // Before an insert into a table without a rowid: works out the defaults of the key columns
+  // not set, since the database does not tell them afterwards, and hands each to
+  // insert(column, value). A default that does not evaluate is left to the INSERT itself.
+  template <class F>
+  void TakeDefaults(sqlite3* db, F insert) {
+    if (FHasRowid) return;
+    for (TPart& p : FParts) {
+      if (p.Known || p.Default.empty()) continue;
+      Statement value(db, "SELECT (" + p.Default + ")");
+      if (value.PrepareResult() != SQLITE_OK || sqlite3_step(value.get()) != SQLITE_ROW) continue;
+      p.Value = value.Column(0);
+      p.Known = true;
+      insert(p.Column, p.Value);
+    }
+  }
+
+private:
+  struct TPart {
+    AnsiString Sql;      // as a statement names it
+    AnsiString Column;   // the table's column that holds it; empty for a rowid without one
+    AnsiString Default;  // the SQL text of the column's default
+    TFieldValue Value;
+    bool Known;
+  };
+  std::vector<TPart> FParts;
+  bool FHasRowid = false;
+};
 
 // The field type of a column from its declared type, by SQLite's affinity rules; a column
 // without one (an expression) takes the type of its first value.
@@ -674,31 +812,40 @@
   for (size_t c = 0; c < FOrigins.size(); ++c)
     if (FOrigins[c].Table == table && !FOrigins[c].Column.empty()) own.push_back(c);
 
-  sqlite3_int64 rowid = 0;
+  TRowKey key(db, table);
   if (inserting) {
     AnsiString cols, marks;
-    int n = 0;
+    std::vector<TFieldValue> values;
+    auto insert = [&](const AnsiString& column, const TFieldValue& value) {
+      cols += (values.empty() ? "" : ",") + QuoteIdent(column);
+      marks += (values.empty() ? "?" : ",?");
+      values.push_back(value);
+    };
     for (size_t c : own) {
       if (!modified[c]) continue;
-      cols += (n ? "," : "") + QuoteIdent(FOrigins[c].Column);
-      marks += (n ? ",?" : "?");
-      ++n;
-    }
+      insert(FOrigins[c].Column, newValues[c]);
+      key.Set(FOrigins[c].Column, newValues[c]);
+    }
+    key.TakeDefaults(db, insert);
     AnsiString sql = "INSERT INTO " + QuoteIdent(table) +
-                     (n ? " (" + cols + ") VALUES (" + marks + ")" : AnsiString(" DEFAULT VALUES"));
+                     (values.empty() ? AnsiString(" DEFAULT VALUES")
+                                     : " (" + cols + ") VALUES (" + marks + ")");
     Statement st(db, sql);
     if (st.PrepareResult() != SQLITE_OK) DatabaseError(writeError());
-    int k = 0;
-    for (size_t c : own)
-      if (modified[c]) st.Bind(++k, newValues[c]);
+    st.BindAll(1, values);
     if (sqlite3_step(st.get()) != SQLITE_DONE) DatabaseError(writeError());
-    rowid = sqlite3_last_insert_rowid(db);
+    key.SetRowid(sqlite3_last_insert_rowid(db));
   } else {
-    // Find the row by the values it was read with.
+    if (key.Empty()) {
+      if (sqlite3_errcode(db) != SQLITE_OK)
+        DatabaseError("Database '" + file + "': " + ErrMsg(db));
+      DatabaseError("Table '" + tableName + "' of '" + file + "' has no key to find a row by");
+    }
+    // Find the key of the row by the values it was read with.
     AnsiString where;
     for (size_t k = 0; k < own.size(); ++k)
       where += (k ? " AND " : "") + QuoteIdent(FOrigins[own[k]].Column) + " IS ?";
-    AnsiString sql = "SELECT rowid FROM " + QuoteIdent(table) +
+    AnsiString sql = "SELECT " + key.Columns() + " FROM " + QuoteIdent(table) +
                      (where.empty() ? AnsiString() : " WHERE " + where) + " LIMIT 1";
     Statement find(db, sql);
     if (find.PrepareResult() != SQLITE_OK)
@@ -709,29 +856,33 @@
       DatabaseError("Row cannot be located for updating in table '" + tableName + "' of '" + file +
                     "': it was changed or deleted");
     if (rc != SQLITE_ROW) DatabaseError("Database '" + file + "': " + ErrMsg(db));
-    rowid = sqlite3_column_int64(find.get(), 0);
+    key.Read(find);
 
     AnsiString set;
     int n = 0;
     for (size_t c : own)
       if (modified[c]) set += (n++ ? "," : "") + QuoteIdent(FOrigins[c].Column) + "=?";
-    Statement upd(db, "UPDATE " + QuoteIdent(table) + " SET " + set + " WHERE rowid=?");
+    Statement upd(db, "UPDATE " + QuoteIdent(table) + " SET " + set + " WHERE " + key.Condition());
     if (upd.PrepareResult() != SQLITE_OK) DatabaseError(writeError());
     int k = 0;
     for (size_t c : own)
       if (modified[c]) upd.Bind(++k, newValues[c]);
-    sqlite3_bind_int64(upd.get(), k + 1, rowid);
+    upd.BindAll(k + 1, key.Values());
     if (sqlite3_step(upd.get()) != SQLITE_DONE) DatabaseError(writeError());
+    // The row may have got a new key with its new values.
+    for (size_t c : own)
+      if (modified[c]) key.Set(FOrigins[c].Column, newValues[c]);
   }
 
   // The row as the database now holds it (defaults and conversions applied).
   std::vector<TFieldValue> result = newValues;
-  if (!own.empty()) {
+  if (!own.empty() && key.Known()) {
     AnsiString cols;
     for (size_t k = 0; k < own.size(); ++k) cols += (k ? "," : "") + QuoteIdent(FOrigins[own[k]].Column);
-    Statement back(db, "SELECT " + cols + " FROM " + QuoteIdent(table) + " WHERE rowid=?");
+    Statement back(db, "SELECT " + cols + " FROM " + QuoteIdent(table) + " WHERE " +
+                           key.Condition());
     if (back.PrepareResult() == SQLITE_OK) {
-      sqlite3_bind_int64(back.get(), 1, rowid);
+      back.BindAll(1, key.Values());
       if (sqlite3_step(back.get()) == SQLITE_ROW)
         for (size_t k = 0; k < own.size(); ++k) result[own[k]] = back.Column(static_cast<int>(k));
     }
